A program started under `nohup`, or by a parent that ignores SIGINT, SIGTERM or SIGHUP, should go on ignoring that signal. Today installing the interrupt handlers replaces the inherited setting, so closing the terminal ends or stops a run that was started to survive it. A stop signal that is ignored when the handlers are installed should stay ignored, in both interrupt styles. Signals that are not ignored should be handled as now.

InstallInterruptHandlers goes through kSignals and calls sigaction for each of SIGINT, SIGTERM and SIGHUP, with nullptr as the last argument. The previous disposition is therefore never looked at. That matters because an ignored signal stays ignored across exec, and this is exactly how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background commands. Our call silently cancels a choice that whoever started the program made on purpose.

Take a command-line run started with `nohup`, where SIGHUP is SIG_IGN at startup. Under the present loop SIGHUP gets OnStopSignal, so when the terminal closes the request is recorded, and in ExitAtOnce style the process ends by re-raising unless a CriticalStretch is open. With the new check the loop skips SIGHUP, the kernel discards the hangup and the run continues. In the same run SIGTERM is normally SIG_DFL, so it still gets the handler and a plain `kill` works as before. The command-line main installs the ExitAtOnce style and the windowed main installs Notify with a wake descriptor. Both go through this loop, so one check covers both.

I ask for the current disposition with a null new action before installing anything. The alternative is to install the handler, read the old action from the third argument and put SIG_IGN back if that is what it was. This leaves a short window in which an ignored signal would still reach OnStopSignal, and in ExitAtOnce style that is enough to end the process. Treating SIGHUP alone would cover `nohup`, but the same reasoning holds for the other two signals, so the check applies to everything in kSignals. The visible consequence is that Ctrl-C no longer stops a program whose parent had SIGINT ignored, which is the usual Unix convention.

A few details need care. The handler field may share storage with the three-argument form, so the helper compares it with SIG_IGN only when SA_SIGINFO is not set. If the query itself fails, the helper answers false and the handler is installed as it is now. A repeated call to InstallInterruptHandlers finds OnStopSignal for the signals handled earlier, which is not SIG_IGN, so they are installed again with the new style. The blocking mask can keep all three signals, since blocking an ignored one does no harm. The comment at the top of the file should also state the new rule.

A test should set SIGHUP to SIG_IGN, install the handlers in Notify style, raise SIGHUP and expect InterruptSignal() to return 0, with the disposition still SIG_IGN. It should then raise SIGTERM, which starts from the default action, and expect InterruptSignal() to return SIGTERM. Dispositions belong to the whole process, so the test has to restore them afterwards or run in a child process.

@@ -3,7 +3,8 @@
  * only the first signal and wakes an event loop through notify_fd when one is set. In ExitAtOnce
  * style it also ends the process by re-raising with the default action, unless a CriticalStretch
  * is open. ThrowIfInterrupted runs the safe-point hook first, then throws for a signal before a
- * cancel.
+ * cancel. A signal that is already ignored when the handlers are installed, as SIGHUP is under
+ * nohup, stays ignored: it is neither recorded nor does it end the process.
  */
 #include "platform/Interruption.h"
 
@@ -25,6 +26,19 @@
 void (*safe_point_hook)() = nullptr;  // set and called on the main thread only
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// so at startup this tells what the parent (nohup, a shell starting a background job) chose.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // With a null new action sigaction only reports the present one and changes nothing.
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return false;
+  // sa_handler is meaningful only without SA_SIGINFO; the two handler fields may share storage.
+  if ((current.sa_flags & SA_SIGINFO) != 0)
+    return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void OnStopSignal(int signal) {
   // errno is saved and restored because the write below may change it under the interrupted code.
@@ -61,8 +75,13 @@
     sigaddset(&action.sa_mask, signal);
   // Reads and writes go on after the handler ran; the request is polled.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals)
+  for (const int signal : kSignals) {
+    // Asked before installing, not restored afterwards: in between, an ignored signal could reach
+    // the handler and end the process.
+    if (IsIgnored(signal))
+      continue;
     ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void SetInterruptExitHook(void (*hook)()) {
